When the glyph overlap and width test fails, its output gives the table's record number and some column figures, but not the character codes at fault. Have failures there identify the glyph, or both glyphs for an overlap, so a bad table entry can be found directly.

The test walks every table in kGlyphTables under a SCOPED_TRACE of table.record, so a failure says which table is wrong. Inside that loop the character code is available from ByCode, but ASSERT_LE and the 256-column EXPECT_LT do not stream it. The overlap check is worse off: spans holds only pairs of first and end, so by the time two neighbours are compared the codes are gone.

Suppose code 32 covers columns 0 to 4 and code 33 wrongly starts at column 3. Today the overlap failure reports 4 against 3 plus the record number, and someone has to search the table for the glyphs that own those columns. With the codes kept, the same failure also says that code 32 runs into code 33. Likewise, a glyph 300 columns wide fails today as 300 against 256, and it will now carry its code too.

I want the code to travel with the span instead of looking it up again from the columns after a failure. A lookup by column would be ambiguous exactly when two spans share columns, which is the case being reported. A small struct with first, end and code reads better than a nested pair, where the members would be called first and second at two levels. The struct is an aggregate, so brace initialisation rejects narrowing; I convert g.first and g.end to int explicitly, because their declared types may not be int.

The struct has no ordering of its own, so std::sort needs a comparator, and comparing first is enough. Two spans with the same start can land in either order, but empty spans are still left out, so whichever comes first ends after the other's start and at least one comparison fails. Touching spans still pass, since the check remains end less than or equal to the next first. The conditions for passing are therefore the same as before, and correct tables need no new expected values.

@@ -19,6 +19,12 @@
     for (const GlyphRecord& g : table.glyphs) codes[g.code] = g;  // a code listed twice takes its last
     return codes;
 }
+
+// The columns of one glyph, half-open, with its code so that a failed check can name the glyph.
+struct CodedSpan {
+    int first, end;
+    int code;
+};
 
 TEST(GlyphTables, EachStripHasItsLineHeight) {
     struct Row {
@@ -79,17 +85,21 @@
 TEST(GlyphTables, GlyphsDoNotOverlapAndFitAByteWide) {
     for (const GlyphTable& table : kGlyphTables) {
         SCOPED_TRACE(table.record);
-        std::vector<std::pair<int, int>> spans;
+        std::vector<CodedSpan> spans;
         for (auto& [code, g] : ByCode(table)) {
-            ASSERT_LE(g.first, g.end);
-            EXPECT_LT(g.end - g.first, 256);
+            ASSERT_LE(g.first, g.end) << "code " << code;
+            EXPECT_LT(g.end - g.first, 256) << "code " << code;
             // Empty spans take no columns, so they stay out of the overlap check.
-            if (g.end > g.first) spans.push_back({g.first, g.end});
+            if (g.end > g.first) spans.push_back({int(g.first), int(g.end), code});
         }
-        std::sort(spans.begin(), spans.end());
+        std::sort(spans.begin(), spans.end(),
+                  [](const CodedSpan& a, const CodedSpan& b) { return a.first < b.first; });
         // After sorting by start, each span must end at or before the next one starts. Because end
         // is exclusive, touching spans pass.
-        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i - 1].end, spans[i].first)
+                << "code " << spans[i - 1].code << " runs into code " << spans[i].code;
+        }
     }
 }
 
